The slow disk times and counts only the reads and writes that go through the descriptor's file position. When the program reads at an explicit offset with pread, the data comes back at full speed and never stalls. Bytes written with pwrite are not counted, so the sync that follows takes no time for them. Code using these calls is therefore tested against a fast disk without any sign of it. Reads and writes at an offset should cost the same as ordinary ones, including when the program is built with 64-bit file offsets. Timing for read and write must stay as it is.

The library simulates a slow disk by standing in front of libc calls. The `read` wrapper performs the real read and then sleeps for the bytes it got, plus a stall if one is due. The `write` wrapper adds the bytes written to `unsynced[fd]`, and a later sync exchanges that counter for zero and sleeps in proportion. Both halves of the simulation therefore depend on traffic passing through these two functions.

`pread` and `pwrite` are separate symbols in libc, not thin callers of the exported `read` and `write`. A program that calls them goes past both wrappers. The effect is silent: nothing fails, the slow folder simply behaves like a fast one for that traffic. That is a bad property in a test aid, because a test that is meant to show the program coping with a slow disk can pass without meeting one.

Take a file of 10 MiB in the slow folder with `QUILLMERE_SLOW_DISK_STALL` set to 2, and a `pread` of 1 MiB at offset 8388608. Today it returns as fast as the real disk allows. Half of the file is 5242880 bytes, so this read starts in the second half and should pay the 2 second stall plus 30 ms for its one MiB, about 2.03 seconds. With the new wrapper it does, and a second such `pread` on the same descriptor costs only the 30 ms, because `stalled[fd]` is already true.

The write side has the same gap. If the program writes 40,000,000 bytes with `pwrite` and then syncs, `unsynced[fd]` has not grown, so the sleep before the real sync is zero seconds. At the 20 MB/s given in the header comment it should be 2 seconds. Once `pwrite` adds its return value to the same counter, the existing sync code produces exactly that, and `syncTakes` needs no change.

The stall needs more than a copied wrapper. `stallBefore` finds where a read starts by asking `lseek` for the current position, and a `pread` neither uses nor moves that position. On a freshly opened descriptor the position is 0, so a `pread` near the end of the file would be judged as a read from the start and would not stall. The opposite mistake is possible too: a `pread` at offset 0 could stall because an earlier `read` had left the position in the second half.

So `stallBefore` has to be told where the read starts. I pass it a callable instead of a number, for two reasons. The `lseek` stays where it is now, after the check that a stall is configured and still due, so a plain `read` makes no extra system call and cannot have `errno` disturbed by one. It also avoids reserving a special offset to mean "use the file position". A value such as -1 would be an awkward choice, since a caller can pass -1 to `pread` by mistake and should get the kernel's error without a stall. With the callable, a negative offset meets the existing `at < 0` test and yields no stall.

The sleeping part of `read` moves into a shared template, `slowRead`, which takes that callable and another one that performs the actual call. The order inside is unchanged: decide whether the descriptor is slow, decide the stall, do the real read, then sleep while preserving `errno`. Keeping this in one place matters more than saving lines, because the condition `stall > 0 || (slow && got > 0)` is easy to get subtly different in a second copy. On the write side a small helper, `written`, does the counting and hands the result back.

I considered implementing `pread` as a seek, a call to our own `read`, and a seek back. That would reuse the wrapper without any template, but it would move the shared file position for a moment. Another thread reading through the same descriptor could then get the wrong bytes, and avoiding that hazard is one of the main reasons to use `pread` at all. The new wrappers call the real `pread` and `pwrite` with the caller's offset, so they leave the position alone.

There is one more trap in the symbol names. With glibc, code compiled with `_FILE_OFFSET_BITS=64` that calls `pread` actually refers to `pread64`, and likewise for `pwrite`. Many libraries are built that way, even on 64-bit machines where both offset types have the same width. Covering only the short names would leave those callers at full speed, which is the same silent gap again, so `pread64` and `pwrite64` get wrappers as well.

Those two definitions need a guard. If this library is itself compiled with `_FILE_OFFSET_BITS=64`, glibc's headers already redirect the definitions of `pread` and `pwrite` to the long names, and defining the long names again would produce duplicate symbols. Other C libraries may define `pread64` as a macro for `pread`, which would also clash. The preprocessor condition therefore requires glibc and excludes the 64-bit offset setting.

Failures and short transfers follow the rules already in force. A `pread` that returns fewer bytes than requested is charged for what it returned, and one that returns 0 or -1 is charged only for a stall that was due, with `errno` restored afterwards. A failed `pwrite` returns -1 and adds nothing, because `written` keeps the `wrote > 0` test. That helper also keeps the check that the descriptor lies within `kTrackedFds` before it indexes the array.

I keep the scope to calls that take an offset. Vectored calls are a different shape and I am not including them here. The header comment gains a sentence saying that `pread` and `pwrite` count like the calls at the file position. Existing tests whose code reads or writes at an offset in the slow folder will probably take longer now. That is the intention, but any tight time limit in them still has to be checked.

A test should pin down the start offset first: on a fresh descriptor with a stall configured, a `pread` in the first half returns without the stall, the first one in the second half waits for it, and the next one does not. It should also confirm that the file position is unchanged afterwards. For writes, a `pwrite` of a known size followed by `fsync` should take at least the time that size implies at 20 MB/s. Running the same checks from a helper compiled with `_FILE_OFFSET_BITS=64` would cover the long names. Lower bounds on elapsed time are the safe assertions, since a loaded machine can always be slower.

@@ -4,6 +4,7 @@
 // bytes written since the file's last sync at 20 MB/s. With QUILLMERE_SLOW_DISK_STALL set to a
 // number of seconds, the first read from the second half of a file, on each descriptor, does not
 // come back for that long (a disk spinning up, a network file system whose server pauses).
+// Reads and writes at an offset (pread, pwrite) count like those at the file position.
 
 #include <atomic>
 #include <cerrno>
@@ -56,17 +57,32 @@
     }
 }
 
-/// The stall, once a descriptor, for a read that starts in the second half of its file.
-double stallBefore(int fd)
+/// The stall, once a descriptor, for a read that starts in the second half of its file. The
+/// offset it starts at comes from start(), asked only when a stall is still due.
+template <class Start> double stallBefore(int fd, Start start)
 {
     const char* const seconds = std::getenv("QUILLMERE_SLOW_DISK_STALL");
     if (seconds == nullptr || stalled[fd])
         return 0;
     struct stat file {};
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const auto at = start();
     if (::fstat(fd, &file) != 0 || at < 0 || at < file.st_size / 2 || stalled[fd].exchange(true))
         return 0;
     return std::atof(seconds);
+}
+
+/// Does the read that starts at start(), and takes the time a slow disk needs for it.
+template <class Start, class Read> ssize_t slowRead(int fd, Start start, Read readNow)
+{
+    const bool slow = onSlowDisk(fd);
+    const double stall = slow ? stallBefore(fd, start) : 0;
+    const ssize_t got = readNow();
+    if (stall > 0 || (slow && got > 0)) {
+        const int saved = errno;
+        take(stall + static_cast<double>(got > 0 ? got : 0) * kReadSecondsPerByte);
+        errno = saved;
+    }
+    return got;
 }
 
 void syncTakes(int fd)
@@ -75,30 +91,55 @@
         take(static_cast<double>(unsynced[fd].exchange(0)) * kSyncSecondsPerByte);
 }
 
+/// Counts the result of a write towards the descriptor's next sync, and hands it back.
+ssize_t written(int fd, ssize_t wrote)
+{
+    if (wrote > 0 && fd >= 0 && fd < kTrackedFds)
+        unsynced[fd] += static_cast<std::uint64_t>(wrote);
+    return wrote;
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* into, size_t size)
 {
     static const auto realRead = real<ssize_t (*)(int, void*, size_t)>("read");
-    const bool slow = onSlowDisk(fd);
-    const double stall = slow ? stallBefore(fd) : 0;
-    const ssize_t got = realRead(fd, into, size);
-    if (stall > 0 || (slow && got > 0)) {
-        const int saved = errno;
-        take(stall + static_cast<double>(got > 0 ? got : 0) * kReadSecondsPerByte);
-        errno = saved;
-    }
-    return got;
+    return slowRead(fd, [&] { return ::lseek(fd, 0, SEEK_CUR); }, [&] { return realRead(fd, into, size); });
+}
+
+extern "C" ssize_t pread(int fd, void* into, size_t size, off_t offset)
+{
+    static const auto realPread = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return slowRead(fd, [&] { return offset; }, [&] { return realPread(fd, into, size, offset); });
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size)
 {
     static const auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t wrote = realWrite(fd, bytes, size);
-    if (wrote > 0 && fd >= 0 && fd < kTrackedFds)
-        unsynced[fd] += static_cast<std::uint64_t>(wrote);
-    return wrote;
+    return written(fd, realWrite(fd, bytes, size));
 }
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
+{
+    static const auto realPwrite = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return written(fd, realPwrite(fd, bytes, size, offset));
+}
+
+// What pread and pwrite are called in a program built with 64-bit file offsets. Built that way
+// itself, this file already defines these names above.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+extern "C" ssize_t pread64(int fd, void* into, size_t size, off64_t offset)
+{
+    static const auto realPread = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return slowRead(fd, [&] { return offset; }, [&] { return realPread(fd, into, size, offset); });
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset)
+{
+    static const auto realPwrite = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return written(fd, realPwrite(fd, bytes, size, offset));
+}
+#endif
 
 extern "C" int close(int fd)
 {
